RandomFilesFuzz builds thousands of script files. For each one it allocates and copies short-lived strings for every translated-vocabulary record, and it builds the same few header records again and again. Make building these files cheaper, so that the loop spends less of its time on preparing input. The files it feeds to the reader must stay the same, byte for byte, and no check may be weakened.

The fuzz loop runs 3000 iterations, and each one assembles up to twelve 256-byte records: an optional header and at most eleven more. Every record made from text goes through Record, which copies the text with substr, grows the copy to 128 bytes, makes a separate 126-byte string of 'Z' just to append it, and returns the result, which the loop then copies into bytes. A 128-byte string and a 126-byte one are past the usual small-string buffer, so each such record costs at least two heap allocations, and probably more as r grows to 256. On top of that, bytes and text start empty each time and have to grow again, and the header records are rebuilt from kHeaders although they never change.

The cause is that the record can only be produced as a separate string. I want the same bytes written straight onto the end of the file being built, so the formatting moves into AppendRecord, which takes the output string. Record stays as a thin wrapper with its signature and default pad, because a single record as a value is convenient wherever speed does not matter. In the loop, bytes and text live outside the iterations and are cleared instead of recreated, bytes is reserved for twelve records, and the header records are made once.

Drawing several characters from each rng() value in the branch of random bytes would also save work, but it would change the sequence and therefore the files tested under this seed. I leave every draw where it is. The two draws for kind and pad remain arguments of one call; their evaluation order is unspecified today and stays so, and I expect a given compiler to keep the order it uses now. The loop still writes and opens a file per iteration, since going through OpenAutoBets is part of the test, so that cost is untouched.

Take the text "endif" with kind 99 and a NUL pad, when bytes already holds a 256-byte header. At present a separate string gets 5 characters, 123 NULs, the bytes 0x63 and 0x00 and 126 'Z', and is then copied, leaving bytes at 512. With AppendRecord the same 256 bytes land directly at offset 256, the size is again 512, and the reserved 3072 bytes mean no allocation. A text of 150 characters is cut to 128 both ways, because append(text, 0, 128) takes the same prefix as substr(0, 128).

The padding needs care: resize has to aim at the size before the text plus 128, not at 128 itself, or it would truncate a file that already has records. Clearing bytes at the top of each iteration matters too, as the previous file would otherwise leak into the next. No new test is needed, since the cases that use Record also run through AppendRecord, and the fuzz assertions stay as they are.

@@ -53,14 +53,22 @@
   }
 };
 
-// One 256-byte record: text padded with `pad`, kind little-endian, and a
-// second text that nobody reads.
+// Appends one 256-byte record to `out`: text padded with `pad`, kind
+// little-endian, and a second text that nobody reads.
+void AppendRecord(std::string& out, const std::string& text, int kind, char pad) {
+  const std::size_t textEnd = out.size() + 128;
+  out.append(text, 0, 128);
+  out.resize(textEnd, pad);
+  out += static_cast<char>(kind & 0xff);
+  out += static_cast<char>((kind >> 8) & 0xff);
+  out.append(126, 'Z');
+}
+
+// The same record as a string of its own.
 std::string Record(const std::string& text, int kind, char pad = ' ') {
-  std::string r = text.substr(0, 128);
-  r.resize(128, pad);
-  r += static_cast<char>(kind & 0xff);
-  r += static_cast<char>((kind >> 8) & 0xff);
-  r += std::string(126, 'Z');
+  std::string r;
+  r.reserve(256);
+  AppendRecord(r, text, kind, pad);
   return r;
 }
 
@@ -240,17 +248,23 @@
   for (std::string w; std::getline(words, w, '|');) pieces.push_back(w);
   const int kinds[] = {0, 1, 2, 12, 13, 20, 30, 90, 99, 7};
   std::mt19937 rng(20261123);
+  std::vector<std::string> headers;
+  for (const char* header : kHeaders) headers.push_back(Record(header, 0));
+  // Both buffers are kept over the iterations, so that their memory is used
+  // again; a file is at most a header and 11 records.
+  std::string bytes, text;
+  bytes.reserve(12 * 256);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string bytes;
-    if (const unsigned h = rng() % 4; h < 3) bytes = Record(kHeaders[h], 0);
+    bytes.clear();
+    if (const unsigned h = rng() % 4; h < 3) bytes += headers[h];
     for (int r = static_cast<int>(rng() % 12); r > 0; --r) {
       if (rng() % 4 == 0) {
         for (int k = 0; k < 256; ++k) bytes += static_cast<char>(rng());
         continue;
       }
-      std::string text;
+      text.clear();
       for (int k = static_cast<int>(rng() % 10); k > 0; --k) text += pieces[rng() % pieces.size()];
-      bytes += Record(text, kinds[rng() % std::size(kinds)], rng() % 2 ? ' ' : '\0');
+      AppendRecord(bytes, text, kinds[rng() % std::size(kinds)], rng() % 2 ? ' ' : '\0');
     }
     bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), rng() % 300));
     const std::string path = Write("fuzz.bet", bytes);
